Spawning objects during play does avoidable work in the scene manager. Waking freshly built objects allocates temporary handle lists even when a build has a single root, and a build from JSON makes the same list twice. Taking a root that was just created back out of the root list, as happens when it is moved under a parent, walks past all the older roots first. Please make these steps cheaper for the common spawn. Which objects wake, their order, the roots returned, and the handling of roots destroyed while waking must stay as they are.

`ActivateRoots` copies the built pointers into a vector of `Ref<GameObject>` before it wakes anything. It needs those handles because waking runs game code, and that code may destroy another root from the same build. `BuildObjects` needs the same protection for its return value, so it makes a second, identical vector just before the call, then empties `built` and refills it from the survivors. Each non-empty build from JSON therefore allocates two handle lists with the same contents. `Instantiate` holds one `Ref` for the root it returns, and `ActivateRoots` allocates a list for it as well.

A build that yields one root is probably the usual case for templates, since `Instantiate` returns only the first root. With one root there is no later sibling to protect, so a single handle on the stack does everything the list does. That handle is still needed, because the root can destroy itself while waking. The cost of one small allocation is modest, but it recurs on each spawn, during play, where an even frame time matters most.

I let `ActivateRoots` take `built` by non-const reference and leave in it the roots that are still alive, in their original order. `BuildObjects` then has nothing to collect itself. The alternative is to keep `built` const and pass the handles in from `BuildObjects` through a parameter of their own, but then `Instantiate` would have to build a list purely to satisfy the parameter. Inside `ActivateRoots`, a size of 1 takes a short path with one `Ref`, and any other size uses one vector for both the waking and the refill. The check that wakes a root only when it is alive and `activeInHierarchy()` moves into a small helper, so that both paths apply the same rule.

The survivors have to be gathered after the last root has woken, not as each one wakes. If the third of three roots destroys the first, the first must not be returned even though it was alive right after its own turn. A second loop over the same handles gives that result, as the present refill does. For three roots where the first destroys the second, the present lines wake the first and third and return those two from `BuildObjects`, after allocating two lists. The new lines wake and return the same two with one list. For a single root that survives, the count of handle lists drops from two to zero, and `built` still holds that root.

`Instantiate` needs care, because `built` now changes under it. If its first root is destroyed while waking and a second one survives, `built.front()` would be the second root, whereas today the caller gets null. So I keep the separate `Ref` taken before activation and return `root.Get()`, and I extend the comment there so that nobody later replaces the handle with the vector's front.

The other cost is in `ReleaseRoot`, which searches `roots_` from the beginning. `AdoptRoot` appends unless it is given an index within range, so a freshly created root normally sits at the end. `Transform` calls `ReleaseRoot` for an object that has no parent when it is moved, so creating an object at the top level and then parenting it is close to the worst case for a forward search. Walking from the back finds such a root at the first comparison.

With 40 roots and the newest one being released, the present loop makes 40 comparisons and the new one makes 1. The oldest root goes the other way, from 1 comparison to 40, but erasing it already moves the 39 entries behind it, so that case was never cheap. An object that is not in the list still costs a full walk and still gives null. A set or a stored index would speed up both ends, but it would have to be kept in step with every insertion and erasure, and the list's order has to stay in any case. Each root is owned by one `unique_ptr`, so the direction of the search cannot change which entry is found.

Tests should cover a lone root that destroys itself in `Awake`, with `BuildFromJson` returning an empty list and `Instantiate` returning null. They should also cover a build of three roots in which one destroys another, both earlier and later in the order, and check the returned roots and their order. For `ReleaseRoot`, releasing the first, a middle and the last root should leave the others in their order.

@@ -36,13 +36,28 @@
     ~BuildScope() { --detail::LoaderBuildDepth(); }
 };
 
-// Handles to all roots are taken before the first one wakes: if that one destroys a later root,
-// its handle gives null and it is skipped. A root built under an inactive parent is not active in
-// the hierarchy and is left alone.
-void ActivateRoots(const std::vector<GameObject*>& built) {
-    std::vector<Ref<GameObject>> refs(built.begin(), built.end());
-    for (auto& r : refs)
-        if (GameObject* g = r.Get(); g && g->activeInHierarchy()) g->PropagateActive(true);
+// A root destroyed in the meantime is skipped. One built under an inactive parent is not active
+// in the hierarchy and is left alone.
+void ActivateRoot(const Ref<GameObject>& root) {
+    if (GameObject* g = root.Get(); g && g->activeInHierarchy()) g->PropagateActive(true);
+}
+
+// Wakes the roots in order and leaves in `built` those still alive once the last one has woken.
+void ActivateRoots(std::vector<GameObject*>& built) {
+    // The usual spawn: a lone root has no siblings to guard, so one handle does without a list.
+    if (built.size() == 1) {
+        const Ref<GameObject> only(built.front());
+        ActivateRoot(only);
+        if (!only) built.clear();
+        return;
+    }
+    // Handles to all roots are taken before the first one wakes: if that one destroys a later
+    // root, its handle gives null.
+    const std::vector<Ref<GameObject>> refs(built.begin(), built.end());
+    for (const auto& r : refs) ActivateRoot(r);
+    built.clear();
+    for (const auto& r : refs)
+        if (GameObject* g = r.Get()) built.push_back(g);
 }
 }  // namespace
 
@@ -175,13 +190,9 @@
         loader.ResolveReferences();
     }
     if (ok) *ok = loader.ok();
-    std::vector<Ref<GameObject>> refs(built.begin(), built.end());
+    // Keeps the living roots only: if the second of three is destroyed while waking, the first and
+    // third are returned.
     ActivateRoots(built);
-    built.clear();
-    // Refilled from the handles, in order: if the second of three roots is destroyed while waking,
-    // the first and third are returned.
-    for (auto& r : refs)
-        if (r) built.push_back(r.Get());
     return built;
 }
 
@@ -208,8 +219,9 @@
     }
     if (built.empty()) return nullptr;
     // Every built root is activated but only the first is returned, and that is null when it was
-    // destroyed while waking.
-    Ref<GameObject> root(built.front());
+    // destroyed while waking. Hence the handle: ActivateRoots drops destroyed roots from `built`,
+    // whose front may then be another root.
+    const Ref<GameObject> root(built.front());
     ActivateRoots(built);
     return root.Get();
 }
@@ -247,7 +259,10 @@
 // Gives ownership to the caller without destroying anything. For an object that is not a root,
 // such as a child, it returns null and changes nothing.
 std::unique_ptr<GameObject> SceneManager::ReleaseRoot(GameObject* obj) {
-    for (auto it = roots_.begin(); it != roots_.end(); ++it) {
+    // From the back, where AdoptRoot appends: a root just created and now moved under a parent is
+    // found at once.
+    for (auto it = roots_.end(); it != roots_.begin();) {
+        --it;
         if (it->get() == obj) {
             auto out = std::move(*it);
             roots_.erase(it);
